The control commands do not match what the adapter offers. `unplug` and `replug` answer backwards: success reads as an error and a refusal reads as `ok`, so a test script cannot trust them. They should answer `ok` on success, and otherwise `error: ` with the adapter's own reason. A script also cannot switch on the adapter's answering mode, so please add `answering SERIAL on|off`. Finally, `await` always allows 60 seconds. It should take an optional limit in milliseconds after the count, keep 60 seconds without one, refuse a malformed one, and show the new word in its usage text.

I start with `unplug` and `replug`, because there the present answer is wrong. Both branches use the adapter's return value as a condition: a true value gives `ok`, a false one gives an error text. In the adapter's interface, however, these two functions return `const char *`, with `nullptr` when the operation is done and otherwise the reason why it is not. A null pointer is false in a condition, so the two outcomes are swapped.

An example shows the effect. For `unplug A1` on a plugged-in adapter, `adapter->unplug()` does its work and returns `nullptr`, and the present line answers `error: not plugged in`. If the same line is sent again and the adapter refuses, it returns a pointer to its reason, and the present line answers `ok`. With the new code the first call answers `ok`, and the refused one answers `error: ` followed by the adapter's reason.

The smallest cure would be to swap the two strings in each conditional expression. I decide against it, because it still discards the reason. Unbinding a gadget from its UDC can probably fail for more than one cause, and a fixed `error: not plugged in` would misname any other one. Since the interface already supplies the text, I pass it on. Both branches need the same treatment, so a small function `plugAnswer` takes the returned pointer and builds the line, and neither branch tests the pointer itself.

`plugAnswer` puts `error: ` in front of the reason, because the other refusals in this function start that way. That assumes the adapter returns the bare reason without a prefix of its own. The interface comment, "else why not", suggests this, but it still has to be checked in the adapter's implementation, since otherwise the prefix would appear twice. The function returns `std::string` because the error case has to be assembled, and `runControlCommand` already returns that type.

The second gap is answering. The adapter has `setAnswering`, which makes every transmitted frame come back from the bus at once, and this is useful for a round-trip measurement. No branch here calls it, so today `answering A1 on` falls through to the last line and gives `error: unknown command 'answering'`. With the new branch it calls `setAnswering(true)` and answers `ok`, and `answering A1 off` calls it with false.

I name the command `answering` after the adapter's function, and I give it `on` and `off` because `stall` already uses those words. Making it another variant of `bulk` would be misleading. `bulk` controls whether an endpoint is served, whereas answering decides what happens to frames that have been transmitted. A missing or different state word gets a usage answer, and the adapter is not called in that case.

This makes three commands that read one of two words as a boolean. `stall` first checks that the word is neither `on` nor `off` and later compares it with `on` again; `bulk` does the same with `stop` and `go`. If I copied that pattern once more, each command would keep a check and a conversion that have to agree. I therefore add `parseSwitch`, which takes the text and the two permitted words and delivers the boolean directly. It returns false for anything else, including the empty string that a missing word leaves behind.

The accepted lines for `stall` and `bulk` must not change through this. For `stall A1 0D on` the present code passes `state == "on"`, which is true, and the new code passes `stalled`, also true. For `bulk A1 in stop` the word `stop` is the false word, so `setBulkIn(false)` is called as before. The order of the arguments to `parseSwitch` matters here: `go` has to come first, because the setters take whether the pipe is being served. Both usage texts stay as they are.

The comment in the `bulk` branch needs attention as well. It says that the plain else branches can only mean "out" and "stop", because both words are checked together. Afterwards only the choice of pipe depends on an else branch, while the state is a boolean that has already been parsed. I reword the comment so that it makes that claim for "out" alone.

The third part is `await`. The branch passes the constant `AWAIT_LIMIT`, 60 seconds, to `awaitTransmitted`, although that function accepts any limit in milliseconds. Take `await A1 1000 5000`: at present the branch uses only the count, so the 5000 is silently ignored and a run that stalls is reported only after 60 seconds. Under the new code the same line waits at most 5000 milliseconds. Milliseconds are the natural unit, because they need no conversion and allow limits below one second.

Lines that give only a count must keep working as they do now. When the extra word is absent, `parseAwaitLimit` sees an empty string and sets the limit to `AWAIT_LIMIT`, which converts from seconds to milliseconds without loss. The alternative of simply changing the constant would help one script and hurt another, since a long benchmark and a quick negative check need different limits. I keep the constant as the default and say so in a comment above it.

A limit that is present but malformed is refused with the usage answer instead of falling back to the default. Otherwise `await A1 1000 5s` would quietly wait for 60 seconds, which is hard to notice. The one change for existing callers is that a word after the count, which is ignored today, now sets the limit or, if it is unreadable, leads to a refusal. The limit goes through `parseCount` with the same `UINT32_MAX` bound as the count. A limit of 0 is allowed and probably amounts to asking once without waiting.

Whoever sends these lines may have a timeout of its own while waiting for the answer. If so, a limit longer than that timeout would not help the caller, and this has to be checked on the sending side. The comment that describes the control protocol probably lists the commands too, and would then want the new forms. Here, I extend the comment at the top of the file to say what an answer looks like and where the plug refusals get their wording.

Tests should pin down the plug answers first: `ok` for an unplug that takes effect, an `error: ` line for one that is refused, and the same pair for `replug`. For `answering`, both words should reach the adapter with the right boolean, and a missing word should give the usage text. For `await`, I would check a short limit with a count that is not reached, a line without a limit, and a malformed limit. One `stall` and one `bulk` line in each direction would guard the shared parsing.

@@ -4,6 +4,9 @@
  * command, which reads its own arguments from what is left of the stream. Each branch checks its
  * arguments before it touches the adapter and returns at once, so reaching the end means that the
  * command is unknown.
+ *
+ * The answer is "ok", followed by the value where the command asks for one, or "error: " and the
+ * reason. For unplug and replug the reason is the adapter's own text; the others are worded here.
  */
 #include "control_commands.h"
 
@@ -17,6 +20,7 @@
 namespace canalusb::qemu {
 namespace {
 
+// How long "await" waits when its line gives no limit.
 constexpr auto AWAIT_LIMIT = std::chrono::seconds(60);
 
 bool parseHexBytes(const std::string &text, std::vector<uint8_t> *bytes) {
@@ -60,6 +64,44 @@
   }
   *value = static_cast<uint8_t>(parsed);
   return true;
+}
+
+// Reads a word that has to be one of two: trueWord sets value to true, falseWord to false. Any
+// other text, the empty one of a missing word too, is refused and leaves value alone.
+bool parseSwitch(const std::string &text, const char *trueWord, const char *falseWord,
+                 bool *value) {
+  if (text == trueWord) {
+    *value = true;
+    return true;
+  }
+  if (text == falseWord) {
+    *value = false;
+    return true;
+  }
+  return false;
+}
+
+// The optional last word of "await", in milliseconds. A missing word means AWAIT_LIMIT, but a
+// malformed one is refused: falling back to the default would hide the mistake behind a long wait.
+bool parseAwaitLimit(const std::string &text, std::chrono::milliseconds *limit) {
+  if (text.empty()) {
+    *limit = AWAIT_LIMIT;
+    return true;
+  }
+  uint32_t milliseconds = 0;
+  if (!parseCount(text, UINT32_MAX, &milliseconds)) {
+    return false;
+  }
+  *limit = std::chrono::milliseconds(milliseconds);
+  return true;
+}
+
+// unplug() and replug() return nullptr when done, else the reason why not.
+std::string plugAnswer(const char *refusal) {
+  if (refusal == nullptr) {
+    return "ok";
+  }
+  return std::string("error: ") + refusal;
 }
 
 const char *injectAnswer(sim::InjectResult result) {
@@ -96,10 +138,10 @@
     return "error: no adapter '" + serial + "'";
   }
   if (command == "unplug") {
-    return adapter->unplug() ? "ok" : "error: not plugged in";
+    return plugAnswer(adapter->unplug());
   }
   if (command == "replug") {
-    return adapter->replug() ? "ok" : "error: not unplugged";
+    return plugAnswer(adapter->replug());
   }
   if (command == "inject") {
     std::string hex;
@@ -129,26 +171,38 @@
     std::string state;
     words >> request >> state;
     uint8_t requestCode = 0;
-    if (!parseHexByte(request, &requestCode) || (state != "on" && state != "off")) {
+    bool stalled = false;
+    if (!parseHexByte(request, &requestCode) || !parseSwitch(state, "on", "off", &stalled)) {
       return "error: usage: stall SERIAL REQUEST on|off";
     }
-    adapter->stallRequest(requestCode, state == "on");
+    adapter->stallRequest(requestCode, stalled);
     return "ok";
   }
   if (command == "bulk") {
     std::string pipe;
     std::string state;
     words >> pipe >> state;
-    // Both words are checked together, so the plain else branches below can only mean "out" and
-    // "stop".
-    if ((pipe != "in" && pipe != "out") || (state != "stop" && state != "go")) {
+    bool serving = false;
+    // Both words are checked before a pipe is touched, so the plain else branch below can only
+    // mean "out".
+    if ((pipe != "in" && pipe != "out") || !parseSwitch(state, "go", "stop", &serving)) {
       return "error: usage: bulk SERIAL in|out stop|go";
     }
     if (pipe == "in") {
-      adapter->setBulkIn(state == "go");
+      adapter->setBulkIn(serving);
     } else {
-      adapter->setBulkOut(state == "go");
-    }
+      adapter->setBulkOut(serving);
+    }
+    return "ok";
+  }
+  if (command == "answering") {
+    std::string state;
+    words >> state;
+    bool answering = false;
+    if (!parseSwitch(state, "on", "off", &answering)) {
+      return "error: usage: answering SERIAL on|off";
+    }
+    adapter->setAnswering(answering);
     return "ok";
   }
   std::string count;
@@ -167,10 +221,13 @@
     return "ok " + std::to_string(adapter->transmittedFrames());
   }
   if (command == "await") {
-    if (!parseCount(count, UINT32_MAX, &frames)) {
-      return "error: usage: await SERIAL COUNT";
-    }
-    return adapter->awaitTransmitted(frames, AWAIT_LIMIT) ? "ok" : "error: not transmitted in time";
+    std::string limitText;
+    words >> limitText;
+    std::chrono::milliseconds limit{0};
+    if (!parseCount(count, UINT32_MAX, &frames) || !parseAwaitLimit(limitText, &limit)) {
+      return "error: usage: await SERIAL COUNT [MILLISECONDS]";
+    }
+    return adapter->awaitTransmitted(frames, limit) ? "ok" : "error: not transmitted in time";
   }
   return "error: unknown command '" + command + "'";
 }
